The reader tests hardly cover little-endian inputs. The object most of them start from is always big-endian, and the positioning test has to switch the byte order by hand. A fault in how the reader decodes symbols, relocations or header fields of a little-endian file could therefore go unnoticed.

Please extend the tests so that a little-endian object is shown to give the same sections, symbols and relocations as its big-endian counterpart. Multi-byte reads, a few of the reader's errors and files cut short should be covered in that order too. Existing checks must stay.

StandardObject takes no argument and leaves the byte order of its ElfObject at the generator's default, which is big-endian. A test that wants the other order has to build the object, set bigEndian itself and only then call Build. The positioning test does exactly that. The damaged-files test calls StandardObject().Build() directly, so its plain object is always big-endian.

This matters because the reader decides per input how to assemble multi-byte fields, from a byte in the file's identification. Section headers, symbol entries and relocation entries all consist of such fields. If one of those decoding paths ignored the order, a big-endian object would still read correctly, and a test that uses only that object would still pass.

The smallest useful step is to make the byte order an option of StandardObject, with big-endian as the default. Calls without an argument keep their meaning, so the expectations built on them do not move. The positioning test can then ask for the order it wants in one expression, and the new cases do not each have to repeat the assignment.

For the main coverage I considered repeating the full table of expected symbols for the second order. That would duplicate a table that has to change whenever the standard object changes. What I want to state is simpler: the byte order must make no difference to what the reader hands out. So the new test reads the object once in each order, writes what it got as text and compares the two texts.

The text holds one line per section header, symbol and relocation. For a section it has the name, type, flags, address, offset, size, link, info, alignment and entry size. The file offset can be compared too, because the byte order changes how a field is written but not how many bytes it takes. When a comparison of several lines fails, the record that differs can be found by its line.

Turning the records into text also solves a lifetime problem. An ElfSymbol carries its name and section name as string views into the reader's own data, and those views hold only until another input's symbols are read or the reader ends. The new test restarts the linker between the two orders, so keeping the ElfSymbol objects would leave dangling views. The stream copies the characters while they are still valid.

Comparing two results has a known weakness: both could be empty or equally wrong. I therefore also require ten symbols, no pending error after reading them, and four relocations from the code section in each order. The byte order the reader reports must match the one requested, both in the general data and in the input record, so the test cannot compare two big-endian readings by mistake. The exact big-endian values are probably pinned by the checks on the standard object elsewhere.

From the general data I check only the machine and the byte order. Fields such as the memory model and the date come from the note section. Whether the generator writes the notes in the chosen order still has to be checked, and I do not want the new test to rest on that assumption.

The positioning test also lacks a four-byte read of bytes that differ from one another. The zero-initialised section that follows gives 0 in both orders, so it cannot tell them apart. I position in CODE at offset 2, where the bytes are 03 04 05 06. A big-endian file must give 0x03040506 and a little-endian one 0x06050403. The read ends exactly at the end of the six-byte section, so nothing may be left afterwards.

The table of open errors gets two little-endian cases: file type 3 and a symbol entry size of 12. The patch helpers write big-endian unless told otherwise, so these cases have to pass false as the last argument. Without it, the value 3 would be stored as the bytes 00 03, which a little-endian reader takes as 0x0300, or 768. The case might still fail to open, but for a different value from the one its name gives.

Both cases use the same offsets as a big-endian object. That is sound for the reason given above: the byte order moves no field, so the layout recorded for the big-endian build also describes the little-endian one. The expected code is ELF_ERR_CORRUPTED with the usual message naming the path, because these are the same faults in a file that differs only in its byte order.

The symbol errors get two cases as well, a value of 7 in section 3 and a section index of 200. Each change function sets bigEndian to false before adding its symbol, which works because the order takes effect only in Build. The loop probably checks the count of sound symbols handed out first, as well as the code and the text. That count would make these cases stricter than the error alone, since a misread earlier symbol would stop the reading too soon.

In the damaged-files test the little-endian object simply joins the array of files, so it is cut at the same steps as the others. The rule there does not depend on byte order: each prefix opens and reads, or fails with an error pending. The comment above it has to say that objects in either order are tried. I leave the archive and the native library as they are, since they exercise the containers rather than the decoding of an object.

None of this changes the reader, and no existing check is dropped or loosened. If a later change to the reader breaks a little-endian path, the comparison should point to the section, symbol or relocation that came out differently. The four-byte read and the error cases cover the positioned reads and the failure paths, which the comparison does not reach. The extra running time should be small, because the standard object is tiny and the prefixes are taken in steps of three bytes.

@@ -12,11 +12,13 @@
 
 // A small object as the assemblers write it: code, data and zero-initialised sections, their section
 // symbols, locals before globals, an external reference and relocations.
-ElfObject StandardObject() {
+// The byte order changes how its fields are written, not where they lie.
+ElfObject StandardObject(bool bigEndian = true) {
   // The numbers behind the symbols are what AddRelocation takes as its third argument, and the
   // tests use the section indexes 3, 4 and 5 of CODE, DATA and BSS as plain numbers. New symbols
   // or sections therefore have to go behind the existing ones, or the expectations shift.
   ElfObject o;
+  o.bigEndian = bigEndian;
   uint16_t code = static_cast<uint16_t>(o.Code("CODE", "\x01\x02\x03\x04\x05\x06"));
   uint16_t data = static_cast<uint16_t>(o.Data("DATA", std::string("\x10\x20", 2)));
   uint16_t bss = static_cast<uint16_t>(o.Bss("BSS", 8));
@@ -160,6 +162,47 @@
     EXPECT_EQ(s.placement, expected[i].placement);
     EXPECT_EQ(s.size, expected[i].size);
   }
+}
+
+// The same object written in either byte order gives the same sections, symbols and relocations.
+TEST_F(ReaderTest, LittleEndianObjectGivesTheSameRecords) {
+  std::string fromBig, fromLittle;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big);
+    LinkerExit();
+    LinkerInit();
+    WriteBytes("std.o", StandardObject(big).Build());
+    ASSERT_EQ(Open("std.o"), ELF_OPEN_RELOCATABLE) << Error();
+    ElfGenData general;
+    ASSERT_EQ(ELF_GetGenData(general), 1);
+    EXPECT_EQ(general.bigEndian, big);
+    EXPECT_EQ(general.machine, CORLA);
+    const InputFile *input = ELF_Input(0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->BigEndian(), big);
+
+    // The records are kept as text, one to a line: the names in an ElfSymbol are views into the
+    // reader's data and do not outlive the restart of the next round.
+    std::ostringstream text;
+    for (const ElfSectionHeader &s : input->sections)
+      text << "section " << s.nameText << ' ' << s.type << ' ' << s.flags << ' ' << s.addr << ' ' << s.offset
+           << ' ' << s.size << ' ' << s.link << ' ' << s.info << ' ' << s.addralign << ' ' << s.entsize
+           << '\n';
+    std::vector<ElfSymbol> symbols = Symbols();
+    EXPECT_EQ(ErrorCode(), 0) << Error();
+    EXPECT_EQ(symbols.size(), 10u);
+    for (const ElfSymbol &s : symbols)
+      text << "symbol " << s.number << ' ' << s.name << ' ' << s.kind << ' ' << s.binding << ' ' << s.value
+           << ' ' << s.size << ' ' << s.sectionIndex << ' ' << s.sectionName << ' ' << s.placement << '\n';
+    std::vector<ElfRelocation> list;
+    ASSERT_EQ(ELF_GetSymRelocList(0, 3, 0, 6, list), 1);
+    EXPECT_EQ(list.size(), 4u);
+    for (const ElfRelocation &r : list)
+      text << "relocation " << r.offset << ' ' << ELF_RelocSymbol(r) << ' ' << ELF_RelocType(r) << ' '
+           << r.addend << '\n';
+    (big ? fromBig : fromLittle) = text.str();
+  }
+  EXPECT_EQ(fromLittle, fromBig);
 }
 
 TEST_F(ReaderTest, RelocationsOfACodeSectionAreHandedOutOnceInOffsetOrder) {
@@ -231,9 +274,7 @@
     SCOPED_TRACE(big);
     LinkerExit();
     LinkerInit();
-    ElfObject o = StandardObject();
-    o.bigEndian = big;
-    WriteBytes("std.o", o.Build());
+    WriteBytes("std.o", StandardObject(big).Build());
     ASSERT_EQ(Open("std.o"), ELF_OPEN_RELOCATABLE) << Error();
     std::string name;
     ASSERT_EQ(ELF_SetFilePos(ELF_POS_SECTION, 3, 1, &name), 1);
@@ -258,6 +299,13 @@
     uint8_t one = 0;
     EXPECT_EQ(ELF_GetByte(one), 0);
     EXPECT_EQ(Error(), "Request is not valid\n");
+
+    // The four bytes from offset 2 on are 03 04 05 06, the last ones of the section.
+    ASSERT_EQ(ELF_SetFilePos(ELF_POS_SECTION, 3, 2, nullptr), 1);
+    uint32_t word = 0;
+    ASSERT_EQ(ELF_Get4ByteQtty(word), 1);
+    EXPECT_EQ(word, big ? 0x03040506u : 0x06050403u);
+    EXPECT_EQ(ELF_SectionLeft(), 0u);
 
     // A zero-initialised section reads as zeros without touching the file.
     name = "BSS";
@@ -415,6 +463,22 @@
        ELF_ERR_CORRUPTED, "Elf file " + path + " is corrupted\n"},
       {"symbol entry size 12", [&] { return patched32(layout.SectionHeader(1) + 36, 12); }, ELF_ERR_CORRUPTED,
        "Elf file " + path + " is corrupted\n"},
+      // The same faults in a little-endian file. Its fields lie where those of good do, so the
+      // layout holds for it too; only the patched values have to be written in its order.
+      {"type 3, little-endian",
+       [] {
+         std::string b = StandardObject(false).Build();
+         Patch16(b, 16, 3, false);
+         return b;
+       },
+       ELF_ERR_CORRUPTED, "Elf file " + path + " is corrupted\n"},
+      {"symbol entry size 12, little-endian",
+       [&] {
+         std::string b = StandardObject(false).Build();
+         Patch32(b, layout.SectionHeader(1) + 36, 12, false);
+         return b;
+       },
+       ELF_ERR_CORRUPTED, "Elf file " + path + " is corrupted\n"},
       {"note of another machine",
        [] {
          ElfObject o = StandardObject();
@@ -479,6 +543,18 @@
        "Object 'odd' has an unknown type\n"},
       {"value beyond its section", [](ElfObject &o) { o.Sym("far", FUNC, GLOBAL, 3, 7); },
        ELF_ERR_SYMBOL_CORRUPTED, "Elf file corrupted - Symbol: 'far'"},
+      {"value beyond its section, little-endian",
+       [](ElfObject &o) {
+         o.bigEndian = false;
+         o.Sym("far", FUNC, GLOBAL, 3, 7);
+       },
+       ELF_ERR_SYMBOL_CORRUPTED, "Elf file corrupted - Symbol: 'far'"},
+      {"section index beyond the table, little-endian",
+       [](ElfObject &o) {
+         o.bigEndian = false;
+         o.Sym("lost", FUNC, GLOBAL, 200);
+       },
+       ELF_ERR_CORRUPTED, "Elf file " + path + " is corrupted\n"},
       {"section index beyond the table", [](ElfObject &o) { o.Sym("lost", FUNC, GLOBAL, 200); },
        ELF_ERR_CORRUPTED, "Elf file " + path + " is corrupted\n"},
   };
@@ -569,10 +645,11 @@
 }
 
 TEST_F(ReaderTest, DamagedFilesFailCleanly) {
-  // Every prefix of an object, an archive and a native library: each opens and reads, or fails with an
-  // error pending; nothing is read outside the bytes given.
+  // Every prefix of an object in either byte order, an archive and a native library: each opens and
+  // reads, or fails with an error pending; nothing is read outside the bytes given.
   std::string object = StandardObject().Build();
-  const std::string files[] = {object, Archive({{"a.o/", object}, {"b/", object}}),
+  const std::string files[] = {object, StandardObject(false).Build(),
+                               Archive({{"a.o/", object}, {"b/", object}}),
                                NativeLibrary({{"a.o", object}, {"b.o", object}})};
   for (const std::string &file : files) {
     // The run starts with the empty file. In steps of 3 the cuts still fall at changing places
